When the WAV fuzz target fails, its report leaves too much to work out by hand. It does not name which of the two readers broke the check, and it gives only one number and the hex of the input. The rate, channels and samples are compared in a single check whose number is the sample size. Make each failure of a reader name that reader and say both what it returned and what was expected, including why the reference refuses the file when it does. A wrong rate, channel count or sample content should be told apart. Accept and reject exactly the same inputs as today.

This target runs two readers over the same bytes, `LeggiWav` and `LetturaWav32::LeggiWav`, and passes both results through `Controlla`. The function receives the result, the expected value and the file, but nothing that says which reader produced the result. The failing condition is therefore printed with the same text in both cases. Whether the failure belongs to the program's reader or to the one with the 32-bit size type is the first question anyone asks, and today it takes a debugger or a backtrace to answer it.

The second weakness is what the report contains. Each `VERIFICA` in `Controlla` prints one number and `esadecimale`, the hex of the whole input. For the presence check the number is the file size, so the report does not say directly which side found a sound. For the last check, which joins `campionamento`, `canali` and `campioni` in one condition, the number is the size of the samples that were read. If the sizes agree and the rate is wrong, that number points nowhere useful.

The third gap is on the reference side. `Riferimento` returns `std::nullopt` for a missing RIFF/WAVE header, for a format it refuses, for a walk that leaves `campionamento` at 0, and for data without a whole frame. Those are four different reasons that reach `Controlla` as the same empty optional. When a reader returns a sound that the reference refuses, the reason is exactly what I need to compare against the reader's own conditions.

I give `Riferimento` an output parameter, `motivo`, and a small local lambda, `rifiuta`, that stores the reason and returns `std::nullopt`. Each refusal then states its reason at the place where it is decided, and the conditions themselves stay as they are. I could instead work the reason out again inside `Controlla`, but that would duplicate the reference and could drift away from it. Returning a richer result type would also work, but it is more machinery than one string for one caller deserves.

For the results I add `Descrivi`, which turns an optional sound into "nothing" or into its rate, channels, byte count and position in the file. The position comes from `Dove`, which the existing range check already uses to locate the samples. It returns -1 when the samples are nowhere, and that is informative in itself. `Controlla` also takes the reader's name as a plain string, so the two calls in `LLVMFuzzerTestOneInput` differ in what they report and both use the same checks.

The report text has a length limit: `VERIFICA` passes it through `Leggibile`, which stops once it exceeds 300 characters. The hex has to come last, otherwise a long input would push the description out entirely. The price is that fewer input bytes appear in the message. With a description of about 100 characters, roughly the first 100 bytes still fit, where about 150 did before. I accept that, because libFuzzer keeps the complete input as a crash file anyway.

Fuzzing speed matters too. At present `esadecimale` is built at the top of `Controlla`, so every input is converted to hex twice, once per reader, even when nothing fails. `VERIFICA` evaluates its number and text only inside the failing branch, so I make the report a lambda, `resoconto`, and call it in the macro arguments. A passing run then builds no hex and no description. I give the lambda an explicit `QString` return type, so that the concatenation always yields a real string, even if string building by expression templates is enabled.

Take a file of 60 bytes, mono at 8000 Hz, with a first data chunk whose samples `01 00 02 00` start at 44 and a second one whose samples `01 00 03 00` start at 56. The reference expects the second. Suppose a change made the 32-bit reader keep the first. Under the present lines the joined condition fails with number 4 and the hex of the file, and I would have to decode the rest. Under the new lines the sample check fails with number 2, the offset of the first differing byte. Its text begins "LetturaWav32::LeggiWav read 8000 Hz, 1 ch, 4 bytes at 44; expected 8000 Hz, 1 ch, 4 bytes at 56".

Now take a 48-byte mono file at 8000 Hz whose format declares 24 bits per sample, with 4 data bytes at 44, and suppose `LeggiWav` wrongly accepted it. Today the presence check prints 48 and the hex. With the new lines it prints the same 48, but the text begins "LeggiWav read 8000 Hz, 1 ch, 4 bytes at 44; expected nothing (format not taken)". In the opposite case, where a reader returns nothing and the reference finds a sound, the text says "read nothing" followed by the expected values.

Splitting the joined condition into three loses nothing, because all three must hold just as the conjunction requires. The sanity checks before it keep their conditions and their order, so the same inputs pass and the same inputs abort. For samples where one is a prefix of the other, `std::mismatch` over both full ranges stops at the shorter end, so the reported offset is the shorter size and no read goes past either buffer. What needs pinning down is that the existing seeds still pass. Breaking a reader locally, as in the two examples, is the way to check the wording.

@@ -14,7 +14,8 @@
 
 namespace {
 
-std::optional<SuonoPcm> Riferimento(const QByteArray &file)
+// What the readers must find in the file; when that is nothing, `motivo` becomes the reason.
+std::optional<SuonoPcm> Riferimento(const QByteArray &file, const char *&motivo)
 {
     const auto *d = reinterpret_cast<const unsigned char *>(file.constData());
     const std::uint64_t n = std::uint64_t(file.size());
@@ -27,8 +28,12 @@
     const auto nome = [d](std::uint64_t i, const char *atteso) {
         return std::memcmp(d + i, atteso, 4) == 0;
     };
+    const auto rifiuta = [&motivo](const char *perche) {
+        motivo = perche;
+        return std::nullopt;
+    };
     if (n < 12 || !nome(0, "RIFF") || !nome(8, "WAVE"))
-        return std::nullopt;
+        return rifiuta("no RIFF/WAVE header");
     int campionamento = 0;
     int canali = 0;
     std::uint64_t dati = 0, quanti = 0;
@@ -39,7 +44,7 @@
             const std::uint64_t frequenza = u32(inizio + 4);
             if (u16(inizio) != 1 || (u16(inizio + 2) != 1 && u16(inizio + 2) != 2) ||
                 frequenza == 0 || frequenza > 384000 || u16(inizio + 14) != 16)
-                return std::nullopt;
+                return rifiuta("format not taken");
             campionamento = int(frequenza);
             canali = int(u16(inizio + 2));
         } else if (nome(p, "data")) {
@@ -49,10 +54,10 @@
         p = inizio + lunghezza + lunghezza % 2;
     }
     if (campionamento == 0)
-        return std::nullopt;
+        return rifiuta("no fmt chunk of 16 bytes or more");
     quanti -= quanti % std::uint64_t(2 * canali);
     if (quanti == 0)
-        return std::nullopt;
+        return rifiuta("no whole frame of data");
     return SuonoPcm{campionamento, canali, file.mid(qsizetype(dati), qsizetype(quanti))};
 }
 
@@ -67,22 +72,48 @@
     return -1;
 }
 
-void Controlla(const std::optional<SuonoPcm> &letto, const std::optional<SuonoPcm> &atteso,
-               const QByteArray &file)
+// A result in a few words, for the report of a failure; samples "at -1" are not in the file.
+QString Descrivi(const std::optional<SuonoPcm> &suono, const QByteArray &file)
 {
-    const QString esadecimale = QString::fromLatin1(file.toHex());
-    VERIFICA(letto.has_value() == atteso.has_value(), file.size(), esadecimale);
+    if (!suono)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 Hz, %2 ch, %3 bytes at %4")
+        .arg(suono->campionamento)
+        .arg(suono->canali)
+        .arg(suono->campioni.size())
+        .arg(Dove(file, suono->campioni));
+}
+
+void Controlla(const char *lettore, const std::optional<SuonoPcm> &letto,
+               const std::optional<SuonoPcm> &atteso, const char *motivo, const QByteArray &file)
+{
+    // Called only when a check fails. VERIFICA cuts a long text, so the file's bytes come last.
+    const auto resoconto = [&]() -> QString {
+        QString testo = QStringLiteral("%1 read %2; expected %3")
+                            .arg(QString::fromLatin1(lettore), Descrivi(letto, file),
+                                 Descrivi(atteso, file));
+        if (!atteso)
+            testo += QStringLiteral(" (%1)").arg(QString::fromLatin1(motivo));
+        return testo + QStringLiteral("; file ") + QString::fromLatin1(file.toHex());
+    };
+    VERIFICA(letto.has_value() == atteso.has_value(), file.size(), resoconto());
     if (!letto)
         return;
     VERIFICA(letto->campionamento > 0 && letto->campionamento <= 384000, letto->campionamento,
-             esadecimale);
-    VERIFICA(letto->canali == 1 || letto->canali == 2, letto->canali, esadecimale);
+             resoconto());
+    VERIFICA(letto->canali == 1 || letto->canali == 2, letto->canali, resoconto());
     VERIFICA(!letto->campioni.isEmpty() && letto->campioni.size() % (2 * letto->canali) == 0,
-             letto->campioni.size(), esadecimale);
-    VERIFICA(Dove(file, letto->campioni) >= 20, letto->campioni.size(), esadecimale);
-    VERIFICA(letto->campionamento == atteso->campionamento && letto->canali == atteso->canali &&
-                 letto->campioni == atteso->campioni,
-             letto->campioni.size(), esadecimale);
+             letto->campioni.size(), resoconto());
+    VERIFICA(Dove(file, letto->campioni) >= 20, letto->campioni.size(), resoconto());
+    VERIFICA(letto->campionamento == atteso->campionamento, letto->campionamento, resoconto());
+    VERIFICA(letto->canali == atteso->canali, letto->canali, resoconto());
+    // The number is the offset of the first sample byte that differs.
+    VERIFICA(letto->campioni == atteso->campioni,
+             std::mismatch(letto->campioni.cbegin(), letto->campioni.cend(),
+                           atteso->campioni.cbegin(), atteso->campioni.cend())
+                     .first -
+                 letto->campioni.cbegin(),
+             resoconto());
 }
 
 } // namespace
@@ -90,8 +121,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t quanti)
 {
     const QByteArray file(reinterpret_cast<const char *>(dati), qsizetype(quanti));
-    const std::optional<SuonoPcm> atteso = Riferimento(file);
-    Controlla(LeggiWav(file), atteso, file);
-    Controlla(LetturaWav32::LeggiWav(file), atteso, file);
+    const char *motivo = "";
+    const std::optional<SuonoPcm> atteso = Riferimento(file, motivo);
+    Controlla("LeggiWav", LeggiWav(file), atteso, motivo, file);
+    Controlla("LetturaWav32::LeggiWav", LetturaWav32::LeggiWav(file), atteso, motivo, file);
     return 0;
 }
